Seating a table from its seat record can leave a window half updated. When the record names fewer than four seats, the places it does not reach keep the names of earlier players, or the placeholder caption, in the seat labels and in the score header. When one player's member row fails, that place and the later ones are not named. When the record is empty, a seat number passed by the caller is dropped. A non-empty record should settle all four places, one bad row should cost only itself, and a passed seat should be kept.

`oyunoyuncukontrol` takes a table's seat record, turns it into a `KoltukPlani`, and writes three things for each place: a member row, a column title in `ListView2`, and the seat label through `oyuncunicki`. It also stores the caller's seat in `d_.benimkoltuk`. I see three ways in which the window can end up showing a mixture of the old table and the new one, and all of them come from how this one function is arranged.

The first is the loop bound. The loop runs while `yer < plan.yerler`, and `yerler` is the number of places the record reaches, which is below four for a short record. The places past that bound are skipped completely, so whatever their label and column title held before stays there. In a new window the seat labels start with the caption " DENEME ", so a short first record leaves that text in front of the user.

Take the own nick "ali" and a table that was seated from "@ali veli can cem". The labels read " ali ", " veli ", " can " and " cem ", and columns 1 to 4 carry the same four names. If the record then becomes "@ali veli", `yerler` is 2 and the present loop rewrites places 0 and 1 only. The top and left labels still say " can " and " cem ", and so do columns 3 and 4, although neither player is in the record. With the new loop, places 2 and 3 get a single blank as their name, so columns 3 and 4 hold " " and the two captions become three blanks.

The single blank is a deliberate choice. The plan already gives a single blank as the shown name of a seat that is held by a stand-in such as "-". Using the same value for a place the record does not reach makes the two cases look alike, and an override of `oyuncunicki` receives nothing it does not already receive for an empty seat. An empty string would be a new input for such an override, with no benefit.

I considered making `koltukPlani` fill all four names itself. Its contract says that a short record seats the places it reaches, and other code or tests may rely on `yerler` and on the contents of the arrays. The defect is that the window ignores the remaining places, so the window is the right place to fix it.

The second problem is that the steps of one place are not separated. Only the icon read is guarded. The call to `oyunculistkontrol` is not, and it comes before the column title and the label. If it throws, the exception leaves the whole function, so that place is not named and no later place is either. Both callers run the function inside `guarded`, so the failure is swallowed and nothing tells the user that the seating stopped halfway. The member list code probably reads points as a number, and the number readings throw `StepFailure` when a value is out of range, so I treat this as a case that can happen.

Suppose the row for place 1 fails while a full record is being seated. Today place 0 gets its new name, and places 1, 2 and 3 keep their old labels and titles. Under the new code the failing row is abandoned inside its own `guarded` step, place 1 still gets its title and label, and places 2 and 3 are handled in full. The damage is limited to that one member row.

One alternative is to write all the names in a first pass and the member rows in a second. That would also protect the names, but it changes the order in which a place is handled. `oyuncunicki` is virtual, and an override might look up the player's row, which today is written before the call. I have not checked the overrides, so I keep the order of row, title and label within each place and guard the row instead. For the same reason I guard the `oyuncunicki` call, so a failure in one window's override does not stop the next place from being named.

The third problem is the position of the early return. The function returns on an empty record before it reaches `if (koltuk > 0)`, so a seat passed by the caller is lost in that case. The documented meaning of the argument is that a seat above 0 becomes the own seat, with no condition on the record. One caller passes 1. If `benimkoltuk` is 3 from an earlier game and the record is still empty, the present code leaves it at 3, while the new code stores 1 and then returns. A call with 0 still keeps the stored seat.

I put the assignment at the very top, ahead of the record lookup. `koltuklarigetir` throws for a table number outside its range, and the caller's seat does not depend on that lookup either. The existing rule for an empty record remains: the labels, the member list and the score header are left alone. An empty record means that nothing is known about the table yet, which differs from a record that exists but is short, so I do not blank the four places in that case.

With more steps in the loop, I move two small decisions into helpers local to this source file. One gives the name a place shows, including the blank for an unreached place. The other reads a player's icon and returns its group, with the behaviour it has now: the icon stays 0 when there is no user table or when the read fails. A named constant for the four places lets the seating loop and the range check in `oyuncunicki` use the same limit. That check still accepts 0 to 3 and ignores everything else.

The member list needs one more condition, because the loop now goes past `yerler`. A row is written only when the place is within the record and its list name is not empty. The list names beyond `yerler` are probably empty anyway, but I prefer not to depend on that. Short records therefore produce the same member rows as before, in the same order.

Three comments have to follow the code. The note on the columns of `ListView2` should say that a column can hold a blank, and the one on the placeholder caption should say that it lasts until the first record that is not empty. The comment about the own seat moves with its assignment and explains why it comes first. For a full record in which no step fails, the labels, titles, rows and stored seat come out exactly as they do today.

A test should seat a window from a four-name record and then from a two-name one, and check that the last two captions and columns 3 and 4 are blank while the first two names stand. A second test should call the function with seat 1 on an empty record after storing seat 3, and expect 1 with the labels unchanged. The failing row is harder to provoke. A user table stub that returns a points text far outside the number range would probably do it, and the test should then expect all four places to be named.

@@ -36,6 +36,27 @@
 // 150 twips at 15 twips per pixel gives the 10 pixels of one move.
 constexpr int sarsintiPikseli = 150 / 15;
 
+// The places round the table: bottom, right, top, left.
+constexpr int yerSayisi = 4;
+
+// The name that place `yer` shows. A short seat record does not reach every place; a place it
+// does not reach shows a single blank, as koltukPlani gives it for an empty seat.
+QString yerAdi(const tables::KoltukPlani& plan, int yer)
+{
+    if (yer < plan.yerler) return plan.ad[size_t(yer)];
+    return QStringLiteral(" ");
+}
+
+// The icon group for a seated player's member row. The icon is read from the user table's
+// column 1 and stays 0 when there is no table or the read fails.
+int uyeIkonGrubu(const QString& ad)
+{
+    int ikon = 0;
+    if (lobby::KullaniciTablosu* kullanicilar = lobby::kullaniciTablosu())
+        guarded([&] { ikon = numbers::lead32(kullanicilar->onlineuserozellik2(ad, 1)); });
+    return tables::ikonGrubu(ikon);
+}
+
 } // namespace
 
 // No parent: the frame is a top-level window, and the shared controls come later from
@@ -86,8 +107,8 @@
     ListView2 = new QTreeWidget(puanCercevesi);
     ListView2->setObjectName(QStringLiteral("ListView2"));
     ListView2->setRootIsDecorated(false);
-    // Five columns: "Sonuçlar" and the four seat names that oyunoyuncukontrol writes into columns
-    // 1 to 4.
+    // Five columns: "Sonuçlar" and the four places. oyunoyuncukontrol writes a name into each of
+    // columns 1 to 4, or a blank where nobody sits.
     ListView2->setHeaderLabels(
         {QStringLiteral("Sonuçlar"), QString(), QString(), QString(), QString()});
     auto* toplamlar = new QLabel(QStringLiteral("Toplamlar :"), puanCercevesi);
@@ -179,7 +200,8 @@
         // Place 1 (right) turns 90 degrees and place 3 (left) 270; bottom and top stay level.
         l->setAngle(i == 1 ? 90.f : i == 3 ? 270.f : 0.f);
         if (i == 1) l->setForeColor(0);
-        // Placeholder caption until oyuncunicki writes a seated name.
+        // Placeholder caption until the first seat record that is not empty: oyunoyuncukontrol
+        // then writes all four places, a blank where nobody sits.
         l->setCaption(QStringLiteral(" DENEME "));
         oyuncu[i] = l;
     }
@@ -216,33 +238,35 @@
 
 void MasaPenceresi::oyunoyuncukontrol(int koltuk)
 {
+    // The own seat comes from the caller and not from the record, so it is stored first: an empty
+    // or unreadable record does not lose it. A seat of 0 or below keeps the stored own seat.
+    if (koltuk > 0) d_.benimkoltuk = int16_t(koltuk);
     // An empty seat record leaves the labels, the member list and the score header untouched.
     const QString& koltuklar = Module1::tableState().koltuklarigetir(masaNo());
     if (koltuklar.isEmpty()) return;
     const tables::KoltukPlani plan = tables::koltukPlani(koltuklar, Module1::state().benimnick);
-    // A seat of 0 or below keeps the stored own seat.
-    if (koltuk > 0) d_.benimkoltuk = int16_t(koltuk);
-    lobby::KullaniciTablosu* kullanicilar = lobby::kullaniciTablosu();
-    for (int yer = 0; yer < plan.yerler; ++yer) {
-        const QString& ad = plan.ad[size_t(yer)];
-        // Only places with a list name become member rows; the icon is read from the user table's
-        // column 1 and stays 0 when there is no table or the read fails.
-        if (!plan.listeAdi[size_t(yer)].isEmpty()) {
-            int ikon = 0;
-            if (kullanicilar)
-                guarded([&] { ikon = numbers::lead32(kullanicilar->onlineuserozellik2(ad, 1)); });
-            oyunculistkontrol(plan.listeAdi[size_t(yer)], 1, tables::ikonGrubu(ikon));
+    // All four places are written, also those a short record does not reach: they would otherwise
+    // go on showing the players of an earlier record.
+    for (int yer = 0; yer < yerSayisi; ++yer) {
+        const QString ad = yerAdi(plan, yer);
+        // Only places of the record with a list name become member rows. A row that fails is
+        // skipped alone: this place and the ones after it still get their names.
+        if (yer < plan.yerler && !plan.listeAdi[size_t(yer)].isEmpty()) {
+            guarded([&] {
+                oyunculistkontrol(plan.listeAdi[size_t(yer)], 1, uyeIkonGrubu(ad));
+            });
         }
         // Column yer + 1, because column 0 holds "Sonuçlar".
         ListView2->headerItem()->setText(yer + 1, ad);
-        oyuncunicki(ad, yer);
+        // The windows may override oyuncunicki; a failure there does not stop the next place.
+        guarded([&] { oyuncunicki(ad, yer); });
     }
 }
 
 void MasaPenceresi::oyuncunicki(const QString& ad, int yer)
 {
     // Places outside 0..3 have no label and are ignored.
-    if (yer < 0 || yer > 3) return;
+    if (yer < 0 || yer >= yerSayisi) return;
     oyuncu[size_t(yer)]->setCaption(u' ' + ad + u' ');
 }
 
